The byte encoders for test inputs silently cut a value that is too wide for its field. A sprite with `u` set to 300 is written as 44, and a map 256 cells wide gets a width of 0, so a mistyped test exercises a file nobody meant to write.

Sequence fields, written sprite fields, map sizes and map cells that fit their width neither as a signed nor as an unsigned number should be refused with `std::out_of_range`, naming the field, the value and the allowed range. Values that fit must give the same bytes as today, and sequence and group counts must keep wrapping.

The encoders pass every field through `at`, which masks the value to the field's width and shifts it into place. The mask serves two purposes that the code does not tell apart. For a negative coordinate it is exactly right, because -4 in 16 bits has to become 0xfffc. For a value that is simply too large it throws away the high bits, and the caller gets a well-formed string that describes something else.

Take a sprite whose `u` is 300. Today `at(p.u, 0, 8)` gives 0x2c, so the file says 44 and nothing signals the loss. `map_bytes` has the same weakness without using `at`: each map size is cast to `char`, so on the usual platforms a width of 256 becomes a zero byte. A cell of 0x18202 is likewise written as 02 82, the same bytes as 0x8202.

The worst case is `size_code`. The encoder decides whether to add the size word by comparing the unmasked value with 0, while the word itself receives the masked value. With `size_code` 16 the four bits hold 0, which announces a size word, but `p.size_code == 0` is false and no size word follows. The entry is then four words where its own code promises five, and a reader would probably take the next words for the wrong fields. A test author would be looking for that fault in the reader, not in the input.

I want the encoders to refuse such values, so the question is what counts as fitting. A strictly unsigned rule would reject negative `x` and `y`, which are normal here. A strictly signed rule would reject a `rot` of 65535 or a cell of 0xffff, and the robustness test draws cells up to 0xffff. Giving each field its own signedness would be stricter, but the code does not record that anywhere, and I would be guessing for fields such as `ox` and `oy`. So a value is accepted if it fits the width under either reading: for 8 bits that is -128 to 255, for 16 bits -32768 to 65535, and for a single bit -1 to 1.

I do not put the check inside `at` itself, because `anm_head_bytes` also uses it for the two counts, and the comment there says that counts above 0xffff wrap. That is a stated behaviour, and the group count is an argument callers choose freely, for instance when they write a large file in parts. `at` therefore stays as it is for the counts. A small `field` helper checks the value and then calls `at`, and the sequence and sprite words go through `field`. The range test lives in its own function, `check_fits`, so that `map_bytes`, which writes bytes and not packed words, can use the same rule and the same message.

An exception is the right form of refusal, since these functions return a `std::string` and have no other way to report failure. An `assert` would disappear in a build with `NDEBUG`, and the silent file would be back. `std::out_of_range` describes the situation and needs only `<stdexcept>`. The message carries the field name, the value and the range: `u` at 300 gives "sprite u is 300, outside -128 to 255", and `size_code` at 16 gives "sprite size_code is 16, outside -8 to 15". The name is passed as a `const char*`, so no string is built unless the check fails, which matters when groups are generated in bulk.

Some cases need care. `w` and `h` are written only for size code 0, so they are checked only there; with another code they do not reach the file and cannot corrupt it. The operands of `|` have no fixed evaluation order, so when two fields of one word are both wrong, either may be the one reported. A negative `size_code` such as -1 still fits under the signed reading and is written as 15 with no size word, just as it is now.

Valid input must not change by a single byte. For a value in range, `field` returns precisely what `at` returns, and the map loops keep their casts. The random generators are described as drawing fields over their whole ranges, so their output should pass the check untouched, and no random draw is added or reordered.

What callers can notice is the exception. Any test that relies on truncation of a field would now fail, and I have to check that none does; such a test can build its words with `le_words`, which does no checking. The `bytes` program may also receive oversized numbers from a shell script. Whether it catches exceptions still has to be checked, but an uncaught one ends the program instead of passing off a wrong file as a good one.

A test should pin the edges on both sides: `u` at -128 and 255 accepted, -129 and 256 refused, and the same for a cell at -32768, 65535 and 65536. It should also cover `size_code` 16, a map width of 256, and an oversized `w` that is refused with code 0 and ignored with code 3. Finally, a group count of 65537 should still be written as 1, so that the wrapping of counts is not lost by accident.

@@ -1,12 +1,16 @@
 /*
- * Turns test fields into the bytes of the .anm and cell map formats: each field is masked to its
- * width and shifted into place in a 32-bit word, and the words are written low byte first.
+ * Turns test fields into the bytes of the .anm and cell map formats: each .anm field is masked to
+ * its width and shifted into place in a 32-bit word, and the words are written low byte first.
+ * A field, map size or cell that does not fit its width, neither as a signed nor as an unsigned
+ * number, throws std::out_of_range; only the sequence and group counts wrap.
  * anm_bytes joins the header and sequence table with every group in order, and the header and
  * group encoders can also be called alone so a large file can be written piece by piece. The
  * random generators all draw from the one Rng they are given, so the same seed and the same order
  * of calls always give the same bytes.
  */
 #include "bytes.h"
+
+#include <stdexcept>
 
 std::string le_words(const std::vector<std::uint32_t>& words)
 {
@@ -26,6 +30,25 @@
     return (static_cast<std::uint32_t>(value) & ((1u << bits) - 1)) << shift;
 }
 
+// Throws unless the value fits in `bits` bits as a signed or as an unsigned
+// number, since the formats hold both kinds.
+static void check_fits(const char* name, int value, int bits)
+{
+    // For 8 bits the range is -128 to 255, for a single bit -1 to 1.
+    const int low = -(1 << (bits - 1));
+    const int high = (1 << bits) - 1;
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Like at, but refuses a value that would lose bits.
+static std::uint32_t field(const char* name, int value, int shift, int bits)
+{
+    check_fits(name, value, bits);
+    return at(value, shift, bits);
+}
+
 std::string anm_head_bytes(std::uint32_t header, const std::vector<Sequence>& sequences,
                            int nspritegp)
 {
@@ -36,8 +59,10 @@
     for (const Sequence& s : sequences) {
         // Each sequence takes two words: sprgpno in bits 0-15, time in 16-23 and atr in 28-29,
         // then x and y as 16-bit halves.
-        words.push_back(at(s.sprgpno, 0, 16) | at(s.time, 16, 8) | at(s.atr, 28, 2));
-        words.push_back(at(s.x, 0, 16) | at(s.y, 16, 16));
+        words.push_back(field("sequence sprgpno", s.sprgpno, 0, 16) |
+                        field("sequence time", s.time, 16, 8) |
+                        field("sequence atr", s.atr, 28, 2));
+        words.push_back(field("sequence x", s.x, 0, 16) | field("sequence y", s.y, 16, 16));
     }
     return le_words(words);
 }
@@ -47,15 +72,20 @@
     // A group starts with its sprite count, then each sprite's four or five words.
     std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(group.size())};
     for (const Sprite& p : group) {
-        words.push_back(at(p.u, 0, 8) | at(p.v, 8, 8) | at(p.ox, 16, 8) | at(p.oy, 24, 8));
-        words.push_back(at(p.clx, 0, 6) | at(p.cly, 6, 9) | at(p.abe, 15, 1) | at(p.tpn, 16, 5) |
-                        at(p.abr, 21, 2) | at(p.tpf, 23, 2) | at(p.rsz, 26, 1) |
-                        at(p.rotf, 27, 1) | at(p.size_code, 28, 4));
+        words.push_back(field("sprite u", p.u, 0, 8) | field("sprite v", p.v, 8, 8) |
+                        field("sprite ox", p.ox, 16, 8) | field("sprite oy", p.oy, 24, 8));
+        words.push_back(field("sprite clx", p.clx, 0, 6) | field("sprite cly", p.cly, 6, 9) |
+                        field("sprite abe", p.abe, 15, 1) | field("sprite tpn", p.tpn, 16, 5) |
+                        field("sprite abr", p.abr, 21, 2) | field("sprite tpf", p.tpf, 23, 2) |
+                        field("sprite rsz", p.rsz, 26, 1) | field("sprite rotf", p.rotf, 27, 1) |
+                        field("sprite size_code", p.size_code, 28, 4));
         // The size word exists only for size code 0, so such an entry takes five words (20 bytes)
-        // instead of four.
-        if (p.size_code == 0) words.push_back(at(p.w, 0, 8) | at(p.h, 16, 8));
-        words.push_back(at(p.rot, 0, 16) | at(p.csn, 24, 6) | at(p.bno, 30, 2));
-        words.push_back(at(p.x, 0, 16) | at(p.y, 16, 16));
+        // instead of four. With another code w and h are not written, so they are not checked.
+        if (p.size_code == 0)
+            words.push_back(field("sprite w", p.w, 0, 8) | field("sprite h", p.h, 16, 8));
+        words.push_back(field("sprite rot", p.rot, 0, 16) | field("sprite csn", p.csn, 24, 6) |
+                        field("sprite bno", p.bno, 30, 2));
+        words.push_back(field("sprite x", p.x, 0, 16) | field("sprite y", p.y, 16, 16));
     }
     return le_words(words);
 }
@@ -117,8 +147,13 @@
     // The 4-byte id '#' followed by three zero bytes, then one byte each for the two map sizes and
     // the two cell sizes.
     std::string bytes("#\0\0\0", 4);
+    check_fits("map width", width, 8);
+    check_fits("map height", height, 8);
+    check_fits("map cell_width", cell_width, 8);
+    check_fits("map cell_height", cell_height, 8);
     for (int size : {width, height, cell_width, cell_height}) bytes.push_back(static_cast<char>(size));
     for (int cell : cells) {
+        check_fits("map cell", cell, 16);
         // Each cell is written as two bytes, low byte first, so 0x8202 becomes 02 82.
         bytes.push_back(static_cast<char>(cell & 0xff));
         bytes.push_back(static_cast<char>(cell >> 8 & 0xff));
